When --dir names a path that passes through a symbolic link whose target is missing, such as link/sub or link/, the run fails with only a general system error. It should name the broken link and its target, as it does when the path itself is the link, so the user knows what to repair.

enter_directory already has a special message for a broken link, but it only examines dir as a whole, with symlink_status(dir, failure). If the broken link is an earlier component, symlink_status cannot get past it, so is_symlink is false. A trailing slash has the same effect, because the system then follows the link instead of describing it. In both cases the code falls through to create_directories, and the user gets only failure.message(). On Linux that is probably "File exists", which is confusing for a directory that the user knows is missing.

I want to check the path one component at a time, from the front, and stop at the first one that is a symbolic link with a missing target. The test on each component is the one the code uses now, so the meaning of a broken link does not change. Diagnosing only after create_directories has failed would also work, but the present code checks before it tries to make anything, and I prefer to keep that order. Creating the link's target would be wrong, because the existing comment says that such a link is no directory to make.

Suppose link points to /gone, which does not exist. With --dir link/sub, the present lines report "!!! cannot make the directory link/sub: " followed by the system's text. The new lines report "!!! cannot make the directory link/sub: link is a symbolic link to /gone, which does not exist". With --dir link, the broken component equals dir, so the message still says "it is a symbolic link to /gone, which does not exist", word for word as today.

No path that works today is refused, since the system cannot resolve a path through a link with no target. A link to an existing directory passes the check at every position, and ordinary missing parents are still left to create_directories. A test should pin down link/sub and link/ with the link named, the unchanged text for link alone, and a successful run through a valid link. The failure still goes through nrerror, so the exit status remains 1.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// The first part of the path `dir`, from its start, that is a symbolic link
+// to something missing; an empty path when there is none.
+std::filesystem::path broken_link(const std::filesystem::path &dir)
+{
+    std::error_code failure;
+    std::filesystem::path so_far;
+    for (const std::filesystem::path &part : dir) {
+        so_far /= part;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(so_far, failure)) &&
+            !std::filesystem::exists(so_far, failure))
+            return so_far;
+    }
+    return {};
+}
+
 // The directory of --dir, made with its parents when missing, becomes the
 // working directory.
 void enter_directory(const std::string &dir)
 {
     std::error_code failure;
     // A link to a directory that is missing is no directory to make.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, failure)) &&
-        !std::filesystem::exists(dir, failure))
-        nrerror("!!! cannot make the directory " + dir + ": it is a symbolic link to " +
-                          std::filesystem::read_symlink(dir, failure).string() + ", which does not exist");
+    const std::filesystem::path broken = broken_link(dir);
+    if (!broken.empty())
+        nrerror("!!! cannot make the directory " + dir + ": " + (broken == dir ? "it" : broken.string()) +
+                          " is a symbolic link to " + std::filesystem::read_symlink(broken, failure).string() +
+                          ", which does not exist");
     std::filesystem::create_directories(dir, failure);
     if (failure)
         nrerror("!!! cannot make the directory " + dir + ": " + failure.message());
